The banded composition test checks one fixed scene. Every child in it is drawn in mode 0, the only transition covers the whole canvas, and the whole set is redrawn. A mistake in how the bands handle another blend mode, a per-pixel alpha transition, a rule image hanging over the canvas edge, or a partial redraw would go unnoticed there. Extend the one-worker and two-worker comparison to every mode in every kernel form, to transitions cut by the canvas edges, and to a set with two separate dirty rectangles whose surroundings must stay untouched. Keep the existing scene and its checks.

The current test draws five children with the portable kernels, one after another, and compares that canvas with what `compose_set` produces with one worker and with two. The method is sound, because the reference knows nothing about bands. The weakness is the input. The scene is written into the test body, and several of its properties are written into the reference as well, so the comparison covers only a small part of what a band has to get right.

Three assumptions are fixed in the reference. It always calls `portable.kernels[int(form)][0]` with `tables.mode_table(0)`, so no child can have another mode. It treats the last child, and only that one, as a transition through `is_fade`. It builds `rule_table` once with 128, 64 and 256. The form selection therefore never reaches `KernelForm::rule_alpha`, although `blend_kernels.h` declares six forms and 19 modes.

The transition has a second limit. The single rule image is `kW` by `kH`, and its child sits at 0, 0. The source offset is then the same as the canvas offset, so a composer that indexed the rule image by canvas position instead of by child position would still pass. A child with a negative `x` or `y` and a rule image of its own size separates the two offsets.

The third limit is the redraw area. The test calls `mark_set_dirty` on `w0`, so the pass always covers rows 0 to 479 and columns 0 to 639. Nothing in this scene checks that bands over a smaller rectangle start at the right row, or that pixels outside that rectangle keep their values.

I could copy the test three times and adjust each copy, but the reference is the part that has to be trusted, and four versions of it would drift apart. I prefer to turn the body into a helper, `expect_banded_pass`, which takes the children and an optional list of the ones to mark dirty. Each scene then becomes a short table, and the reference and the comparison exist once.

`Child` moves to namespace scope and gains `mode`, `threshold` and `softness`, with defaults that mean mode 0 and no transition. Its name becomes a `std::string`, because the mode scene generates its names. The form selection becomes `form_of`, which checks for a transition first and then for alpha and opacity. A child with a threshold below 256 gets a rule image of its own size, since `compose.h` documents code 100310 for a rule image of another size.

The old scene must keep its meaning, including its random pixels. The generator is seeded with 11 and fills all child images before the rule image. I keep that order: first all the pixels, then one rule image for each child that needs one. In the old scene only `fade` has a transition, so it receives the same random values as today. The check that the pixel at 320, 200 is not zero stays in the helper and applies to every scene.

That check shapes the mode scene. Some modes can probably turn an opaque pixel into zero, so no tile with an arbitrary mode should cover column 320. With tiles 31 pixels wide placed at `mode * 33 - 8`, mode 9 covers columns 289 to 319 and mode 10 starts at 322. Column 320 therefore shows only the opaque background, whose alpha byte is 255.

The same layout gives useful edges. Mode 0 starts at column -8, the first form row starts at row -5, and the last one covers rows 410 to 489, so tiles are cut at the left, top and bottom. The width of 31 is not a multiple of 4 or 8, which probably sends part of each uncut row through the tail code of the vector kernels. The scene also asserts that `form_of` returns the intended form for each tile, so a wrong flag cannot silently leave one form untested.

Take the mode 5 tile in the `opaque_faded` row, placed at 157, 78. The present reference has no field for its mode and would blend it with kernel column 0 and mode table 0. With the new lines the reference uses `kernels[1][5]` and `mode_table(5)`, and the layer itself receives `mode` 5, so both sides describe the same drawing.

For the rule offset, take a child 333 by 222 at -45, -31. The canvas pixel 0, 0 comes from source index 31 * 333 + 45, which is 10368, and the rule weight must come from the same index. In the present reference such a child gets no rule at all unless it is last in the list, and then it reads an image laid out for a width of 640. In the new lines `rules[i][src]` uses the child's own width. The scene combines a hard threshold, a uniform cross-fade and an alpha child with opacity 150, so the scaling of the table by `A` is covered too.

For the partial redraw I reuse the old children and mark only `sprite` and `faded_sprite`. Their visible columns are 0 to 79 and 300 to 499, so the two rectangles do not touch and should stay separate. The larger one is 200 by 301, or 60200 pixels, which is above `kSplitJobPixels`, so it is probably split between workers. The start-up state has to be cleared with `reset_dirty_tree` first, otherwise earlier marks could widen the area.

The expected canvas for that case is built from the full reference. Inside the two rectangles it holds the fully composed pixels, including all the other children that cross them. Everywhere else it holds 0x12345678, the value the canvas is filled with before the pass. The pixel at 320, 200 must therefore be redrawn, while the one at 200, 200 must still be 0x12345678. Today the second pixel would simply be redrawn with the rest.

These expectations rest on documented behaviour: the vector kernels match the portable ones exactly, and `compose_set` recomposes a set in its dirty rectangles. A failure still names only the number of workers, not the tile that differs. I accept that, because the test name identifies the scene, and the exact comparison of the whole canvas is the property worth pinning down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,61 +161,88 @@
   EXPECT_EQ(s.pixels[7], 0u);
 }
 
-// A canvas many bands of rows tall, with children that start and end inside
-// bands, partly off the canvas, and a bottom child that leaves the canvas
-// to be cleared: with one worker and with two, every pixel equals drawing
-// the children one after another, each over its whole rectangle, with the
-// portable kernels.
-TEST(Compose, BandedPassEqualsDrawingTheChildrenOneAfterAnother) {
-  constexpr int kW = 640, kH = 480;
-  struct Child {
-    const char* name;
-    int w, h, x, y;
-    bool alpha;
-    int64_t opacity;
-  };
-  const Child children[] = {{"bg", 600, 401, 0, 7, false, 256},
-                            {"sprite", 100, 90, -20, 13, true, 256},
-                            {"faded_sprite", 200, 301, 300, 37, true, 200},
-                            {"window", 500, 61, 50, 419, false, 128},
-                            {"fade", kW, kH, 0, 0, false, 256}};
+// The canvas of the banded scenes, many bands of rows tall.
+constexpr int kW = 640, kH = 480;
+constexpr uint32_t kStale = 0x12345678u;  // what every pixel holds before the pass
+
+// One child of a banded scene; scenes list them bottom to top. A threshold
+// below 256 gives the child a transition through a rule image of its own size.
+struct Child {
+  std::string name;
+  int w, h, x, y;
+  bool alpha;
+  int64_t opacity;
+  int mode = 0;
+  int threshold = 256;
+  int softness = 0;
+
+  bool has_rule() const { return threshold < 256; }
+};
+
+// The kernel form a child is drawn with.
+gfx::KernelForm form_of(const Child& c) {
+  if (c.has_rule()) return c.alpha ? gfx::KernelForm::rule_alpha : gfx::KernelForm::rule;
+  if (c.alpha) return c.opacity == 256 ? gfx::KernelForm::alpha_full : gfx::KernelForm::alpha_faded;
+  return c.opacity == 256 ? gfx::KernelForm::opaque_full : gfx::KernelForm::opaque_faded;
+}
+
+// Composes `children` with one worker and with two: every pixel equals
+// drawing them one after another, each over its whole rectangle, with the
+// portable kernels. `dirty` holds the indices of the children whose
+// rectangles are marked; when it is empty the whole set is.
+void expect_banded_pass(const std::vector<Child>& children, const std::vector<size_t>& dirty = {}) {
   std::mt19937 rng(11);
   std::vector<std::vector<uint32_t>> pixels;
   for (const Child& c : children) {
     pixels.emplace_back(size_t(c.w) * size_t(c.h));
     for (uint32_t& p : pixels.back()) p = c.alpha ? uint32_t(rng()) : (uint32_t(rng()) | 0xFF000000u);
   }
-  std::vector<uint32_t> rule(size_t(kW) * kH);
-  for (uint32_t& p : rule) p = uint32_t(rng());
+  std::vector<std::vector<uint32_t>> rules;  // an empty one for a child without a transition
+  for (const Child& c : children) {
+    rules.emplace_back(c.has_rule() ? size_t(c.w) * size_t(c.h) : size_t(0));
+    for (uint32_t& p : rules.back()) p = uint32_t(rng());
+  }
 
   // The reference: each child in turn, its rows top to bottom.
   gfx::RoutineSet portable;
   gfx::fill_scalar_routines(portable);
   gfx::BlendTables tables;
   gfx::build_blend_tables(tables);
-  gfx::RuleTable rule_table;
-  gfx::build_rule_table(rule_table, 128, 64, 256);
+  gfx::RuleTable rule_table{};
   std::vector<uint32_t> want(size_t(kW) * kH, 0u);
   for (size_t i = 0; i < std::size(children); ++i) {
     const Child& c = children[i];
-    const bool is_fade = i + 1 == std::size(children);
-    const gfx::KernelForm form = is_fade ? gfx::KernelForm::rule
-                                 : c.alpha ? (c.opacity == 256 ? gfx::KernelForm::alpha_full : gfx::KernelForm::alpha_faded)
-                                           : (c.opacity == 256 ? gfx::KernelForm::opaque_full : gfx::KernelForm::opaque_faded);
+    const gfx::KernelForm form = form_of(c);
+    if (c.has_rule()) gfx::build_rule_table(rule_table, c.threshold, c.softness, int32_t(c.opacity));
     const int left = std::max(c.x, 0), right = std::min(c.x + c.w, kW);
     for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, kH); ++y) {
       const size_t src = size_t(y - c.y) * size_t(c.w) + size_t(left - c.x);
       gfx::BlendRow r{reinterpret_cast<uint8_t*>(&want[size_t(y) * kW + size_t(left)]),
                       reinterpret_cast<const uint8_t*>(&pixels[i][src]),
-                      reinterpret_cast<const uint8_t*>(&rule[src]),
+                      c.has_rule() ? reinterpret_cast<const uint8_t*>(&rules[i][src]) : nullptr,
                       right - left,
                       int32_t(c.opacity),
                       rule_table.data(),
-                      tables.mode_table(0)};
-      portable.kernels[int(form)][0](r);
+                      tables.mode_table(c.mode)};
+      portable.kernels[int(form)][c.mode](r);
     }
   }
   ASSERT_NE(want[size_t(200) * kW + 320], 0u);
+
+  // Outside the dirty rectangles the canvas keeps what it held.
+  if (!dirty.empty()) {
+    std::vector<uint32_t> kept(want.size(), kStale);
+    for (const size_t i : dirty) {
+      const Child& c = children[i];
+      for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, kH); ++y) {
+        for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, kW); ++x) {
+          const size_t at = size_t(y) * kW + size_t(x);
+          kept[at] = want[at];
+        }
+      }
+    }
+    want.swap(kept);
+  }
 
   for (const bool two : {false, true}) {
     TestEngine t;
@@ -225,7 +253,7 @@
     ASSERT_EQ(gfx::start_graphics(e), 0);
     ASSERT_EQ(e.graphics.workers->size(), two ? 2 : 1);
     auto add = [&](const std::string& name, int w, int h, int64_t x, int64_t y, int64_t z, bool alpha,
-                   const std::vector<uint32_t>& px) -> gfx::Layer& {
+                   const std::vector<uint32_t>& px) -> gfx::LayerNode& {
       NodePath p{"W0/" + name, false};
       gfx::LayerNode* n = gfx::create_layer_node(e, p, z);
       gfx::give_fresh_layer(*n);
@@ -236,25 +264,86 @@
       l.y = y;
       l.alpha = alpha;
       l.pixels = px;
-      return l;
+      return *n;
     };
-    add("rule", kW, kH, 0, 0, 0, false, rule).visible = 0;
+    std::vector<gfx::LayerNode*> nodes;
     for (size_t i = 0; i < std::size(children); ++i) {
       const Child& c = children[i];
-      gfx::Layer& l = add(c.name, c.w, c.h, c.x, c.y, int64_t(i) + 1, c.alpha, pixels[i]);
+      nodes.push_back(&add(c.name, c.w, c.h, c.x, c.y, int64_t(i) + 1, c.alpha, pixels[i]));
+      gfx::Layer& l = *nodes.back()->layer;
       l.opacity = c.opacity;
-      if (i + 1 == std::size(children)) {
-        l.tid = "rule";
-        l.threshold = 128;
-        l.softness = 64;
-      }
+      l.mode = c.mode;
+      if (!c.has_rule()) continue;
+      l.tid = "rule_" + c.name;
+      l.threshold = c.threshold;
+      l.softness = c.softness;
+      add(l.tid, c.w, c.h, 0, 0, 0, false, rules[i]).layer->visible = 0;
     }
     gfx::LayerNode& w0 = *e.graphics.layers.w0;
-    std::fill(w0.layer->pixels.begin(), w0.layer->pixels.end(), 0x12345678u);
-    gfx::mark_set_dirty(w0);
+    std::fill(w0.layer->pixels.begin(), w0.layer->pixels.end(), kStale);
+    gfx::reset_dirty_tree(e);
+    if (dirty.empty()) gfx::mark_set_dirty(w0);
+    for (const size_t i : dirty) gfx::mark_layer_dirty(*nodes[i]);
     ASSERT_EQ(gfx::compose_set(e, w0, false), 0);
     EXPECT_TRUE(w0.layer->pixels == want) << (two ? "two workers" : "one worker");
   }
+}
+
+// Children that start and end inside bands, partly off the canvas, and a
+// bottom child that leaves the canvas to be cleared.
+std::vector<Child> stacked_children() {
+  return {{"bg", 600, 401, 0, 7, false, 256},
+          {"sprite", 100, 90, -20, 13, true, 256},
+          {"faded_sprite", 200, 301, 300, 37, true, 200},
+          {"window", 500, 61, 50, 419, false, 128},
+          {"fade", kW, kH, 0, 0, false, 256, 0, 128, 64}};
+}
+
+TEST(Compose, BandedPassEqualsDrawingTheChildrenOneAfterAnother) {
+  expect_banded_pass(stacked_children());
+}
+
+// A column of tiles per mode and a row per kernel form. The first column and
+// the first and last rows are partly off the canvas; pixel column 320 lies
+// between two tiles and shows the background.
+TEST(Compose, BandedPassDrawsEveryModeInEveryForm) {
+  std::vector<Child> children = {{"bg", kW, kH, 0, 0, false, 256}};
+  for (const gfx::KernelForm form :
+       {gfx::KernelForm::opaque_full, gfx::KernelForm::opaque_faded, gfx::KernelForm::alpha_full,
+        gfx::KernelForm::alpha_faded, gfx::KernelForm::rule, gfx::KernelForm::rule_alpha}) {
+    const bool full = form == gfx::KernelForm::opaque_full || form == gfx::KernelForm::alpha_full;
+    const bool rule = form == gfx::KernelForm::rule || form == gfx::KernelForm::rule_alpha;
+    const bool alpha = form == gfx::KernelForm::alpha_full || form == gfx::KernelForm::alpha_faded ||
+                       form == gfx::KernelForm::rule_alpha;
+    for (int mode = 0; mode < gfx::kKernelModeCount; ++mode) {
+      Child c{"f" + std::to_string(int(form)) + "_m" + std::to_string(mode),
+              31, 80, mode * 33 - 8, int(form) * 83 - 5, alpha, full ? 256 : 200, mode};
+      if (rule) {
+        c.threshold = 128;
+        c.softness = 64;
+      }
+      ASSERT_EQ(int(form_of(c)), int(form));
+      children.push_back(c);
+    }
+  }
+  expect_banded_pass(children);
+}
+
+// Transitions that hang over the canvas's edges: the rule image is cut with
+// its child. A hard threshold, a uniform cross-fade, and a ramp scaled by
+// the opacity of a child with alpha.
+TEST(Compose, BandedPassCutsRuleImagesWithTheirChildren) {
+  expect_banded_pass({{"bg", kW, kH, 0, 0, false, 256},
+                      {"hard", 333, 222, -45, -31, false, 256, 0, 128, 256},
+                      {"even", 301, 250, 377, 255, false, 256, 0, 64, 0},
+                      {"ramp", 400, 300, 150, 99, true, 150, 0, 200, 100}});
+}
+
+// Two dirty rectangles that do not touch, the sprite's (cut by the left
+// edge) and the faded sprite's (large enough to be split): all children are
+// redrawn inside them, and nothing is outside.
+TEST(Compose, BandedPassLeavesTheRestOfTheCanvasAlone) {
+  expect_banded_pass(stacked_children(), {1, 2});
 }
 
 // Every row of every job is run exactly once, with one or two workers, over
